The saved-list restore tests leave gaps at the end of a restore. MainWindow promises to send savedListRestored once, but the tests don't check it. Nothing asks for the rest of the rows at once while some have already arrived, and nothing asks for a restore again after one is over. The test that types a row before the restore begins waits only 50 ms afterwards, although the timed start is due 500 ms after the window is made. Please cover these cases, including a close part-way, which must not announce a finished restore. A duplicated, lost or resurrected row would corrupt the user's saved list.

The tests here judge a restore by the rows in the model, and in the batch test also by the status bar message. The window makes one more promise: savedListRestored is sent once when the restore is over, because all rows are in or memory ran out. None of the places I am changing listens for that signal. If it came twice, came after an interrupted restore or never came, the present expectations there would still hold.

The second gap is restoreRows itself. RestoredAtOnce calls it on a window that has just opened, so there it always brings in the whole list. MainWindow also documents two other cases: when rows are already arriving it adds what is left of them, and once the restore is over it does nothing. Mistakes in either case would hurt, because the first could duplicate rows and the second could bring back a row the user deleted.

The third gap is a wait that is too short for its purpose. The test with a row typed before the restore begins calls convertPair, checks for kSavedRows + 1 rows, waits 50 ms and checks again. The second check is there to catch a later restore that disturbs the list. However, the timed start is due 500 ms after the window was made, so the wait probably ends before that moment unless convertPair itself takes several hundred milliseconds.

A concrete timeline shows the difference. Suppose the window is made at 0 ms and convertPair returns at 100 ms with 50,001 rows in the list. With the present wait, the final checks run at about 150 ms, and a faulty timer that restarted the restore at 500 ms would go unnoticed. With a wait of 600 ms they run at about 700 ms, after the timer was due, so the row count and the position of the typed row are checked when they could actually be wrong.

I name that wait kPastTimedStartMs and set it to 600, with a comment that ties it to the 500 ms start. The wait begins after the window has been made, so it ends beyond the due time however quickly the preceding calls return. Polling with qWaitFor does not suit this case, because the test has to show that nothing happens, and there is no condition to wait for. The price is roughly half a second in each of the two tests that use it.

For the signal, I count in the Window helper instead of connecting in each test. The connection has to exist before open() runs, and the constructor of Window is where open() is called. A connection made in the test body would come after that and could in principle miss an early signal. The counter is a plain int on the helper, so every test that owns a Window can read it. QSignalSpy would also work, but it needs another header and gives nothing here beyond a count, since the signal has no arguments.

In the batch test I wait for the counter to become positive and then expect exactly 1. The model reaching kSavedRows does not prove that the restore has finished its own bookkeeping, because the announcement may follow in a later turn of the event loop. Waiting on the counter avoids depending on that order. In the test that closes part-way, the expected count is 0 after the existing short wait: the rows are not all in and memory did not run out, so neither reason for the signal applies.

The new part-way test waits for the first rows, asserts that fewer than kSavedRows are in, and expects the phase Arriving with no announcement yet. Then it calls restoreRows. If, for example, 2,000 rows had arrived, the next insertion must begin at row 2,000 and the list must end with 50,000 rows. An implementation that started again from the first saved row without clearing would end with 52,000 rows. I do not fix the number of insertions, because "at once" describes the result and not how the model is filled.

The row count alone would not catch rows in the wrong order, so this test also compares every cell with the reference. The loop that collects cells sits inside RestoredAtOnce, where it can only read the reference window. I move it into ShownCells, which takes any Window, and RestoredAtOnce calls that. The cells and their order stay the same. ShownCells also looks the model up once, whereas the present loop calls testing::Parts for every cell, and each such call searches for all the window's controls.

For a restore that is already over, an unchanged row count after a second restoreRows would be weak evidence, since clearing the list and filling it again gives the same count. I therefore delete the first row in between. The list then holds 49,999 rows and begins with what was the second row. After another restoreRows and the wait past the timed start, both facts must still hold and the counter must still be 1. This covers the explicit request and the pending timer together.

Some details need care. After restoreRows returns I check the row count and the phase directly, because the call is documented to put the rows in at once. I check the counter only after a short wait, so the test does not insist that the signal is delivered inside the call. The lambda on rowsInserted refers to a local variable, which is safe because quit() destroys the window while that variable still exists. If an assertion ends the test early, the window is destroyed without inserting more rows, as far as I can tell.

I leave out the case where memory runs out, because provoking it would need a hook in the program. I also make no claim about the phase after a close part-way, since the documented phases do not say what it should be then. The new expectations rest on what MainWindow documents for restoreRows, restorePhase and savedListRestored, so they should hold for the program as it is. If one fails, the window and its own description disagree, and that is what these tests should reveal.

@@ -21,6 +21,10 @@
 
 // More rows than one step restores, so that they arrive in several.
 constexpr int kSavedRows = 50'000;
+
+// Longer than the 500 ms after which an opened window begins the restore by
+// itself: a wait this long shows that a restore already over stays over.
+constexpr int kPastTimedStartMs = 600;
 
 class SavedListRestoreTest : public ::testing::Test {
 protected:
@@ -42,7 +46,10 @@
   struct Window {
     std::unique_ptr<SavedWorkspace> workspace = SavedWorkspace::Open();
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(*workspace, ".");
+    // How often the window has said that the restore is over.
+    int restoredSignals = 0;
     Window() {
+      QObject::connect(window.get(), &MainWindow::savedListRestored, [this] { ++restoredSignals; });
       window->open();
       window->show();
     }
@@ -53,14 +60,21 @@
     }
   };
 
+  // Every cell of the window's list as it stands, row by row.
+  static std::vector<QString> ShownCells(const Window& opened) {
+    const ResultListModel& model = *testing::Parts(opened.window).model;
+    std::vector<QString> cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+      for (int column = 0; column < ResultTable::kColumns; ++column)
+        cells.push_back(model.cellText(row, column));
+    return cells;
+  }
+
   // Every cell of a list restored in one go, the reference for the steps.
   std::vector<QString> RestoredAtOnce() {
     Window reference;
     reference.window->restoreRows();
-    std::vector<QString> cells;
-    for (int row = 0; row < testing::Parts(reference.window).model->rowCount(); ++row)
-      for (int column = 0; column < ResultTable::kColumns; ++column)
-        cells.push_back(testing::Parts(reference.window).model->cellText(row, column));
+    std::vector<QString> cells = ShownCells(reference);
     reference.quit();
     return cells;
   }
@@ -85,6 +99,8 @@
   EXPECT_TRUE(progressShown);
   QTest::qWait(10);
   EXPECT_TRUE(opened.window->statusBar()->currentMessage().isEmpty()) << "the progress goes once all are in";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.restoredSignals > 0; }, 20000));
+  EXPECT_EQ(opened.restoredSignals, 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const int row = static_cast<int>(i / ResultTable::kColumns);
     const int column = static_cast<int>(i % ResultTable::kColumns);
@@ -109,6 +125,7 @@
   EXPECT_LT(rowsAtClose, kSavedRows);
   QTest::qWait(10);
   EXPECT_EQ(testing::Parts(opened.window).model->rowCount(), rowsAtClose) << "no rows arrive after the close";
+  EXPECT_EQ(opened.restoredSignals, 0) << "a restore cut short is not announced as over";
   opened.quit();
   EXPECT_EQ(RestoredAtOnce(), expected);
 }
@@ -141,9 +158,53 @@
   ASSERT_EQ(opened.window->restorePhase(), MainWindow::RestorePhase::Pending);
   opened.window->convertPair("10 06", "+20 12");
   EXPECT_EQ(testing::Parts(opened.window).model->rowCount(), kSavedRows + 1);
-  QTest::qWait(50);
+  QTest::qWait(kPastTimedStartMs);
+  EXPECT_EQ(opened.restoredSignals, 1);
   EXPECT_EQ(testing::Parts(opened.window).model->rowCount(), kSavedRows + 1);
   EXPECT_EQ(testing::Parts(opened.window).model->cellText(kSavedRows, 0), "10 06.0");
+  opened.quit();
+}
+
+// Asked for at once while rows arrive, the restore adds what is left of them
+// after the rows already in, and says once that it is over.
+TEST_F(SavedListRestoreTest, ARestoreAtOncePartWayAddsOnlyTheRest) {
+  const std::vector<QString> expected = RestoredAtOnce();
+  Window opened;
+  ResultListModel& model = *testing::Parts(opened.window).model;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() > 0; }, 20000));
+  int arrived = model.rowCount();
+  ASSERT_LT(arrived, kSavedRows);
+  EXPECT_EQ(opened.window->restorePhase(), MainWindow::RestorePhase::Arriving);
+  EXPECT_EQ(opened.restoredSignals, 0);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+    EXPECT_EQ(first, arrived) << "the rest follows the rows already in";
+    arrived = last + 1;
+  });
+  opened.window->restoreRows();
+  ASSERT_EQ(model.rowCount(), kSavedRows);
+  EXPECT_EQ(opened.window->restorePhase(), MainWindow::RestorePhase::Restored);
+  QTest::qWait(10);
+  EXPECT_EQ(opened.restoredSignals, 1);
+  EXPECT_EQ(ShownCells(opened), expected);
+  opened.quit();
+}
+
+// Once the restore is over, neither asking for it again nor its timed start
+// brings back a row deleted since.
+TEST_F(SavedListRestoreTest, ARestoreAskedForAgainBringsNothingBack) {
+  Window opened;
+  opened.window->restoreRows();
+  ResultListModel& model = *testing::Parts(opened.window).model;
+  ASSERT_EQ(model.rowCount(), kSavedRows);
+  const QString secondRow = model.cellText(1, 0);
+  testing::Parts(opened.window).list->selectRow(0);
+  opened.window->deleteSelectedRows();
+  ASSERT_EQ(model.rowCount(), kSavedRows - 1);
+  opened.window->restoreRows();
+  QTest::qWait(kPastTimedStartMs);
+  EXPECT_EQ(model.rowCount(), kSavedRows - 1);
+  EXPECT_EQ(model.cellText(0, 0), secondRow);
+  EXPECT_EQ(opened.restoredSignals, 1);
   opened.quit();
 }
 
